The opener tests for web addresses check one way a user learns about a page when no browser is configured: the address of an https page on standard error. The opener also lets a caller name the page itself, and lets a program replace the printed line with its own notice. Neither is tested here, so a page could be announced twice or not at all unnoticed. Please cover both, including the return to printing afterwards. The printed-and-recorded test should also open an http page and check the record its name promises.

The test WebURLsWithoutABrowserArePrintedAndRecorded clears both browser variables, opens https://example.org/legal and looks for that address in the captured standard error. That covers the default way of telling the user. The name also promises that the page is recorded, but the body never asks openedURLs() about it. For http it only asks canOpen, so it does not show that an http page is actually printed.

The opener's header describes two more outcomes for the same situation. While a URLOpener::NamedByCaller object lives, a page handed to the browser on that thread is not named on standard error, because the caller reports it in its own words. A notice set through setBrowserHandOffNotice replaces the line when no browser is configured and no caller names the page, and null puts the line back. These rules decide whether a user hears of a page once, twice or not at all, so they deserve checks beside the one for the default line.

The new cases need the same steps as the present one: clear the variables, capture standard error, open, and read the capture. Repeating the capture calls in each case would hide the point of the test, so I put them into a small helper, errorOutputOfOpening, which returns the captured text. Clearing the two variables becomes clearBrowserVariables. The test with the browser that cannot start uses the capture helper too, and it keeps its own setenv and unsetenv because it is about that one variable.

The helper also expects open to return true. The https/legal check already expects that, but the test with the unstartable browser ignores the result today. The expectation is safe there: handlers are declared as functions returning void, and open is documented to answer whether a handler took the URL. A browser that fails to start therefore has no documented way to turn the answer into false. The helper is only for URLs that some handler takes, so the case with an unregistered scheme calls open directly.

The notice needs more care than the caller's object, because setBrowserHandOffNotice is static and its effect outlives any single URLOpener. A notice left behind by one test would silence the printed line in a later one. I could call the setter with nullptr as the last statement of the test, but an exception before that point would skip it. A small struct, RecordingNotice, installs the notice in its constructor, collects the addresses it is given, and sets null in its destructor. Its copy operations are deleted, because the installed lambda captures this.

With https://example.org/legal the extended test still finds the address in the output. The https page is joined by http://example.org/help, whose address must be found as well. Today nothing in this test would fail if openedURLs() came back empty. With the new check, the record must hold exactly the legal page followed by the help page, in the order they were opened.

For the caller's own wording, I open a news page while a NamedByCaller object is alive and expect its address to be absent from standard error. After the inner scope closes, a terms page must be printed again, which shows that the silence ends with the object. The record must hold two URLs at that point, so silence is not confused with the page being dropped. I search for the address instead of requiring empty output, because the rule only says that the page is not named, and unrelated output should not break the test.

For the notice, the news page must be missing from standard error and present in the notice's list. The same scope then opens an app URL, a URL with an unregistered scheme, and a terms page under NamedByCaller. None of them belongs in the list: the first two are not handed to the browser, and the third is named by its caller. The list must therefore hold one entry, https://example.org/news. Once the struct is destroyed, a further web page must be printed again, which pins down that null restores the default line.

There are limits I keep on purpose. I do not combine the notice with a browser that cannot start, because the header describes the notice for the case where no browser is configured and says nothing clear about a failed start. I also leave out a second thread, since the header promises silence on the current thread without spelling out the rest. Guessing at either would pin behaviour that nobody has promised.

The new checks rest on the documented behaviour of the opener, and nothing in the program itself has to change. The existing expectations about the printed reason and address keep their form. I include the string, string_view and vector headers directly, since the helpers now name those types, and the comment at the top of the file should mention the ways of telling the user that the tests now cover.

@@ -2,13 +2,17 @@
  * Checks how an opener chooses what to do with a URL by its scheme: the app's own go to one
  * handler, web addresses to a browser or, failing that, to standard error, and others to a handler
  * registered for them. The browser comes from environment variables, so the tests set or clear
- * those before opening anything.
+ * those before opening anything. With no browser, a page is told by a line on standard error or by
+ * the program's own notice, and by neither when the caller names it; the tests check all three.
  */
 #include "platform/foundation/URLOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using foundation::URL;
@@ -16,6 +20,31 @@
 
 // Dereferences the result unchecked, so pass only text that parses as a URL.
 URL url(std::string_view text) { return *URL::fromString(text); }
+
+void clearBrowserVariables() {
+    ::unsetenv("KESTROVA_BROWSER");
+    ::unsetenv("BROWSER");
+}
+
+// Opens a URL that some handler takes; returns what was written to standard error meanwhile.
+std::string errorOutputOfOpening(URLOpener& opener, std::string_view text) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(opener.open(url(text)));
+    return testing::internal::GetCapturedStderr();
+}
+
+// Keeps the pages the notice is given. The notice is shared by all openers, so it is taken out
+// again at the end of the scope.
+struct RecordingNotice {
+    RecordingNotice() {
+        URLOpener::setBrowserHandOffNotice([this](const URL& u) { pages.push_back(u.absoluteString()); });
+    }
+    ~RecordingNotice() { URLOpener::setBrowserHandOffNotice(nullptr); }
+    RecordingNotice(const RecordingNotice&) = delete;
+    RecordingNotice& operator=(const RecordingNotice&) = delete;
+
+    std::vector<std::string> pages;
+};
 
 TEST(URLOpener, AppURLsGoToTheProgramsOwnHandler) {
     URLOpener opener;
@@ -31,23 +60,57 @@
 }
 
 TEST(URLOpener, WebURLsWithoutABrowserArePrintedAndRecorded) {
-    ::unsetenv("KESTROVA_BROWSER");
-    ::unsetenv("BROWSER");
+    clearBrowserVariables();
     // With both variables cleared, no browser set up on the machine can be started by the test.
     URLOpener opener;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(opener.open(url("https://example.org/legal")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("https://example.org/legal"), std::string::npos);
+    for (const std::string page : {"https://example.org/legal", "http://example.org/help"})
+        EXPECT_NE(errorOutputOfOpening(opener, page).find(page), std::string::npos) << page;
+    EXPECT_EQ(opener.openedURLs(),
+              (std::vector{url("https://example.org/legal"), url("http://example.org/help")}));
     EXPECT_TRUE(opener.canOpen(url("http://example.org")));
     EXPECT_TRUE(opener.canOpen(url(URLOpener::openSettingsURLString)));
+}
+
+TEST(URLOpener, APageNamedByItsCallerIsNotPrinted) {
+    clearBrowserVariables();
+    URLOpener opener;
+    {
+        const URLOpener::NamedByCaller named;
+        const std::string printed = errorOutputOfOpening(opener, "https://example.org/news");
+        EXPECT_EQ(printed.find("https://example.org/news"), std::string::npos) << printed;
+    }
+    // The silence ends with the object, and it never kept the page out of the record.
+    const std::string printed = errorOutputOfOpening(opener, "https://example.org/terms");
+    EXPECT_NE(printed.find("https://example.org/terms"), std::string::npos);
+    EXPECT_EQ(opener.openedURLs().size(), 2u);
+}
+
+TEST(URLOpener, AnInstalledNoticeReplacesThePrintedLine) {
+    clearBrowserVariables();
+    URLOpener opener;
+    {
+        const RecordingNotice notice;
+        const std::string printed = errorOutputOfOpening(opener, "https://example.org/news");
+        EXPECT_EQ(printed.find("https://example.org/news"), std::string::npos) << printed;
+        // Neither of these is a page for the browser, so the notice does not hear of them.
+        opener.open(url("kestrova://feed"));
+        opener.open(url("unknown:page"));
+        {
+            // Nor of a page that its caller names.
+            const URLOpener::NamedByCaller named;
+            opener.open(url("https://example.org/terms"));
+        }
+        EXPECT_EQ(notice.pages, std::vector<std::string>{"https://example.org/news"});
+    }
+    // Without the notice the line is back.
+    const std::string printed = errorOutputOfOpening(opener, "https://example.org/legal");
+    EXPECT_NE(printed.find("https://example.org/legal"), std::string::npos);
 }
 
 TEST(URLOpener, ABrowserThatCannotStartFallsBackToPrinting) {
     ::setenv("KESTROVA_BROWSER", "/nonexistent/kestrova-browser", 1);
     URLOpener opener;
-    testing::internal::CaptureStderr();
-    opener.open(url("https://example.org/terms"));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = errorOutputOfOpening(opener, "https://example.org/terms");
     ::unsetenv("KESTROVA_BROWSER");
     // The output gives both the reason and the address, so the user can still open the page by
     // hand.
